The fake screen in the plate tests always has the same resolution along x and y. A plate that converted vertical measures with the horizontal resolution, or the other way round, would therefore pass unnoticed. Let a test give the fake device a different vertical resolution, and cover paint box size, scroll positions and strip hit tests on such a device. Tests that set one resolution should keep working unchanged.

`FakeDevice` holds a single `dpi`, and both `LogPixelsX` and `LogPixelsY` return it. `TDeviceMetrics` declares them as two separate values, so code that converts lengths is expected to take the x value for widths and the y value for heights. With equal values, a conversion that reads the wrong one gives exactly the right pixels, and no plate test built on this fake can reveal the mistake.

I add a second member, `dpiY`, whose default 0 means "the same as `dpi`". The alternative is to rename `dpi` and make both values mandatory, but then a test that sets `view.device.dpi` would have to set two members to keep a uniform screen. With the fallback, setting `dpi` alone still moves both axes, and the default of 2540 still gives one pixel per model unit at zoom 1. A separate device class would also work, but `FakeView` holds its `FakeDevice` by value, so it would need a second view as well.

For the view test I choose sizes that make a mix-up obvious. At 96 dpi across and 192 dpi down, a plate 2540 wide and 1270 high is 192 pixels each way at zoom 2, so I expect a paint box of 193 by 193, with the extra pixel that `UpdateView` adds on each side. If both axes used 96, the height would come out as 97. A scroll of 1270 across and 635 down should become 96 pixels on both axes, whereas 96 dpi for both would give 48 down. In the other direction, `SetZoom` takes the scroll position at the old zoom, so view positions 48 and 96 should both come back as 635. With 96 dpi vertically, the second would be 1270.

The hit test keeps 2540 dpi across and sets 5080 dpi down, at the plate's default zoom of 1. The strip covers 1000 to 1400 on both model axes, which is 2000 to 2800 in device y. The point (1200, 2010) maps to model y 1005 and hits, while (1200, 1990) maps to 995 and misses. The point (1200, 1200) matters most: on a uniform device it lies inside the strip, but here its model y is 600, so it must miss. I keep the points ten pixels away from the edges, because the subject is the choice of axis and not rounding at a boundary.

The expected numbers rest on the conversions using `LogPixelsX` and `LogPixelsY` for their own axes on a raster display. The `TDeviceMetrics` interface strongly suggests this, but it still has to be checked against the conversion code. I leave `ZoomToFit` and `ZoomToRect` out, because how they should weigh two different resolutions is a separate question. Nothing in the program itself needs to change, since the option lives entirely in the fake.

@@ -19,8 +19,9 @@
 // A screen of the given resolution.
 struct FakeDevice : TDeviceMetrics {
   int dpi = 2540;  // one pixel per model unit at zoom 1
+  int dpiY = 0;    // the vertical resolution when it differs; 0: the same as dpi
   int LogPixelsX() const override { return dpi; }
-  int LogPixelsY() const override { return dpi; }
+  int LogPixelsY() const override { return dpiY != 0 ? dpiY : dpi; }
   int HorzSizeMm() const override { return 320; }
   int VertSizeMm() const override { return 240; }
   int HorzRes() const override { return 1280; }
@@ -295,6 +296,40 @@
   EXPECT_EQ(view.scroll, (TPoint{48, 0}));
 }
 
+TEST_F(PlateTest, ViewUsesTheResolutionOfEachAxis) {
+  auto plate = MakePlate(2540, 1270);
+  FakeView view;
+  view.device.dpi = 96;
+  view.device.dpiY = 192;
+  plate->View = &view;
+  plate->Zoom = 2.0L;
+  plate->ScrollX = 1270;
+  plate->ScrollY = 635;
+  plate->UpdateView();
+  EXPECT_EQ(view.paintBoxSize, (TPoint{193, 193}));
+  EXPECT_EQ(view.scroll, (TPoint{96, 96}));
+  view.scroll = {48, 96};
+  plate->SetZoom(1.0L);
+  EXPECT_EQ(plate->ScrollX, 635);
+  EXPECT_EQ(plate->ScrollY, 635);
+}
+
+TEST_F(PlateTest, MouseHitsUseTheResolutionOfEachAxis) {
+  auto plate = MakePlate(5000, 5000);
+  FakeView view;
+  view.device.dpiY = 5080;  // two pixels per model unit down, one across
+  plate->View = &view;
+  TAnchorPoint* slot = AddSlot(*plate, 1000, 1000, 1, 1);
+  auto article = MakeArticle(400, 400);
+  AddSolid(*article, 0, 0, 400, 400);
+  slot->SetArticle(article.get());
+  // Model (1000..1400, 1000..1400) is device (1000..1400, 2000..2800).
+  EXPECT_EQ(plate->AnchorAt({1200, 2010}), slot);
+  EXPECT_EQ(plate->AnchorAt({1200, 2790}), slot);
+  EXPECT_EQ(plate->AnchorAt({1200, 1990}), nullptr);
+  EXPECT_EQ(plate->AnchorAt({1200, 1200}), nullptr);  // a hit if y used the x resolution
+}
+
 TEST_F(PlateTest, MouseHitsPlacedStripsThroughTheirSolids) {
   auto plate = MakePlate(5000, 5000);
   FakeView view;
